The handling of a failed login status answer repeats itself. Every outcome that keeps waiting schedules its own next poll, and an expired or declined code builds a cancelled result by hand, although the class can already cancel a login. Please simplify this, so that which outcomes keep polling and which end the login is easy to see. Log lines, poll timing and login results must stay as they are.

The switch on subcode has five branches, and they do one of two things: carry on with the current code, or be done with it. That split is hard to see today. kAuthorizationPending, kSlowDown and the default branch each finish with their own again() and break, while kCodeExpired and kDeclined leave through the same break without calling again(). A new waiting case that forgets again() would probably be polled again at once, because the old poll time would still stand. The second repetition is the cancelled result. The end of the expired lambda and the kDeclined branch both declare a FacebookLoginResult, set cancelled and call EndLogin, and kDeclined needs a braced scope just for that local variable.

For the cancelled result I use CancelLogin(), whose contract is to end a login under way as cancelled, and which Leaderboard.cpp already relies on. A small local lambda would also remove the repetition, but it would be a second spelling of an operation that the class already offers. CancelLogin() should do nothing when no login is under way. That is harmless here, because this code works on the current login, although the check at the start of the answer handler is worth confirming. Each log line still comes before the login ends, so the order of the log and the callback does not change.

For the polling I let the waiting cases break and call again() once after the switch. The finished cases return instead. That return matters for more than style: ending a login probably frees the object behind login, and expired() may either end the login or call RequestCode(), so again() must not run after either of them. The default branch needs the same care, because it calls expired() once Now() reaches login->expiresAt, and its inner break therefore becomes a return. I put a comment at the shared call to state this rule, since a later case that ends the login and then breaks would touch a dead pointer.

Take a kSlowDown answer while login->interval is 5. Today the branch raises the interval to 10 and calls again(); afterwards it raises the interval to 10, leaves the switch and reaches the same again() with the same value. Take kDeclined: today it logs that the player declined and ends the login with cancelled set to true and an empty error. With CancelLogin() the log line is the same, the result should be the same, and the return skips again().

The public interface does not change, and neither do the messages. A test should pin down that a declined code gives exactly one callback with cancelled set and no further poll, and that a slow-down answer delays the next poll by the raised interval. An unknown error is worth checking on both sides of login->expiresAt: before it, polling goes on after one log line, and from that moment on the code is treated as expired.

@@ -317,9 +317,7 @@
                     return;
                 }
                 Log::Print("Facebook: the login code expired");
-                FacebookLoginResult result;
-                result.cancelled = true;
-                EndLogin(result);
+                CancelLogin();
             };
             if (r.error.empty()) {
                 JsonFields answer(r.resultDictionary, "Facebook login status");
@@ -347,35 +345,32 @@
                                                      .value_or(0));
             switch (subcode) {
                 case kAuthorizationPending:
-                    again();
                     break;
                 case kSlowDown:
                     // Adds up over repeated requests: an interval of 5 becomes 10, then 15.
                     login->interval += kSlowDownStep;
-                    again();
                     break;
                 case kCodeExpired:
                     expired();
-                    break;
-                case kDeclined: {
+                    return;
+                case kDeclined:
                     Log::Print("Facebook: the player declined the login");
-                    FacebookLoginResult result;
-                    result.cancelled = true;
-                    EndLogin(result);
-                    break;
-                }
+                    CancelLogin();
+                    return;
                 default:
                     // The local deadline is consulted only here, for answers that do not say how
                     // the code stands; otherwise a lasting failure would be polled forever.
                     if (Now() >= login->expiresAt) {
                         expired();
-                        break;
+                        return;
                     }
                     // A network hiccup or an unknown answer: keep polling until the code expires.
                     Log::Print("Facebook: login status poll failed: " + r.error);
-                    again();
                     break;
             }
+            // Only the cases that still wait for this code get here. The others return, because
+            // `login` may be gone once the login has ended.
+            again();
         });
 }
 
